The StartPlay failure test stops at what a failed start leaves behind. Nothing in it shows that the window can play a tune again once graph building works. For each failing step, please also check that a later start succeeds and replaces the leftovers.

The ShowRun in this test is configured with a failing step and failFrom at 1.0 only. failUntil keeps its default of 1e9, so every graph made from 1 s on fails for the rest of the run. The last thing checked is that the position interface reports 0 after a failed Render. The test therefore never reaches a start that follows a failure and works. That case matters because a failed StartPlay can leave the window's three interfaces pointing at different graphs, and a start that depended on those leftovers could go wrong without any check noticing.

The harness already has what this needs: a graph fails only while its creation time is at least failFrom and below failUntil. I set failUntil to 1.5, move the simulated clock on by one more second and call StartPlay again. I choose 1.5 rather than 2.0 so that neither the failing starts at 1 s nor the working start at 2 s sits on that upper bound. The recovery belongs in the same loop body, because the failing steps leave different mixtures of interfaces and a separate test would have to repeat the list of steps.

Take FailStep::AudioQuery. The failed start leaves new control and position interfaces beside an older audio one. With the present configuration, a start at 2 s would fail in the same way, because 2 is below 1e9. With failUntil at 1.5 it builds a complete graph, so control, position and audio must all differ from what the failure left. For FailStep::Create, all three leftovers come from the graph that played before the failure, and they must be replaced as well.

Just before the recovering start, Playing is 0 and playTimer is off. I check the timer there explicitly, so that finding it enabled afterwards proves that this start enabled it. Playing must then be -1. The pointer comparisons are safe because the window should still hold the older graphs while the new one is created, so an address is probably never reused. The existing checks on the failing starts keep their meaning, since those starts happen at 1 s, inside the failing period.

@@ -46,8 +46,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    // Graphs made from 1 s on fail at the step.
-    ShowRun run({.fail = c.step, .failFrom = 1.0});
+    // Graphs made from 1 s on fail at the step, until 1.5 s; later ones work again.
+    ShowRun run({.fail = c.step, .failFrom = 1.0, .failUntil = 1.5});
     auto& v = *run.video;
     whileLoaded(run, [&] {
     v.CurrentTune = forms::fromUtf8((run.host.folder() / "HI_Lili_Hi_Lo.Mid").string());
@@ -84,6 +84,19 @@
       EXPECT_EQ(0.0, d);
       EXPECT_EQ(0.0, p);
     }
+    // Playing is 0 and the watch is off here. At 2 s the clock is past failUntil, so the next start
+    // succeeds whatever the failed ones left: it replaces all three interfaces, sets Playing and
+    // turns the watch on.
+    EXPECT_FALSE(v.playTimer.Enabled.get());
+    Refs failed = refsOf(v);
+    run.host.sleep(1.0);
+    v.StartPlay();
+    Refs recovered = refsOf(v);
+    EXPECT_NE(failed.control, recovered.control);
+    EXPECT_NE(failed.position, recovered.position);
+    EXPECT_NE(failed.audio, recovered.audio);
+    EXPECT_EQ(-1, v.Playing);
+    EXPECT_TRUE(v.playTimer.Enabled.get());
     });
   }
 }
